Extend the capture change tests to some ordinary configuration changes they do not cover yet. A profile added while another profile's capture runs should be captured at its own later time. A capture disabled and enabled again during its run should be mailed once and stay scheduled for next week. A profile removed while its capture waits behind another should lose that capture alone. A capture disabled in the minute before the check should not start. Tests with several profiles should also share the common start-up instead of repeating it, so that such cases stay short.

The helper `startRunningCapture()` brings the daemon to the state half of these tests need: a capture blocked in the support script, so that the configuration can change under it. It hard-codes one profile, `addCaptureProfile("Ops")`, and one expected start, `ASSERT_EQ(started(), 1u)`. A test that needs further captures waiting behind the running one cannot use it, and `aProfileRenamedWhileItsCaptureWaitsLosesThatOneOnly` therefore repeats the sequence by hand with three profiles. I want a second test of a waiting capture, and copying that sequence again would be the wrong way to get it.

The cases I want to add differ in when the change lands relative to the capture. One adds a profile during a run, one switches `CaptureEnable` off and on during a run, one removes a profile whose capture is still waiting, and one disables a capture shortly before its check. Each is something an operator can do with an ordinary configuration change, and each could lose a capture or start one too many.

For the helper I give `startRunningCapture` a list of profile names that defaults to `{"Ops"}`. Calls without arguments keep their meaning: one profile is added, and `started()` is compared with `names.size()`, which is 1, as before. With `{"First", "Second", "Third"}` the present helper has no way to express the setup, while the new one adds three profiles in that order and expects 3 starts. Deriving the expected number from the list means that a caller cannot pass names and forget to adjust a count.

A separate helper for several profiles would also work, but it would repeat the same start, script and tick steps, with only the profiles and the count different. The default argument keeps one sequence. The three-profile test then also gains the check that all its captures have been started at that check, which its own setup does not make. This should hold, because `OrvCHCapture` keeps a list of captures handed to the thread and not yet finished, so due captures are probably all handed over in the same check.

One property of the helper deserves attention. A fatal assertion inside a void helper returns from the helper and not from the test body. The renaming test currently makes its `waitUntilItRuns()` assertion in its own body, so moving it into the helper means that a failed setup is still reported but no longer stops the test at that point. The helper already behaves that way for its present callers, and I accept it here for the sake of one shared setup.

For the added profile I choose 22:17. The running capture was started at 22:15:20, and `aScheduleMovedIntoTheNextMinutesRunsOnceMore` relies on 180 ticks being enough to reach a 22:17 schedule. The new test adds `Second` during the run and lets the first capture finish. It then checks that `started()` is still 1, because the read alone must not start anything. After 180 ticks I expect two results and two mails, the first to `Ops@example.com` and the second to `Second@example.com`. Checking the recipients matters here, since a bare count of two would also accept `Ops` being captured twice.

The case of disabling and enabling again goes through two reads during one run. The first should take the item off the schedule, and the second should put it back as if it were new. The risk is that the returning item counts as due once more, since its time of 22:15 lies only seconds back. I expect one mail, a next run on 21 November at 22:15, and no second start in the following hour. If the daemon forgot that the time has passed, `expectNothingMore(1)` would report a second start.

To enable the capture again I read the attribute's value before changing it and write that value back. I could write an affirmative literal instead, but the fixture has already chosen the text that enables a capture, and restoring it ties the test to that choice. `attribute()` returns an optional, so calling `value()` on it throws if the attribute is missing, and the test fails right there instead of continuing with an empty text. The key now appears in three tests, so I give it a named constant, `kCaptureEnable`, which the existing test of a disabled capture uses as well.

For removal while waiting, two profiles are enough. `First` runs, `Second` waits, and setting `NumberOfProfiles` to `"1"` cuts the list behind `First`. The waiting capture still produces a result, as the renamed one does in the three-profile test, so I wait for two results but only one mail. The trace must report `Second` as dropped once, the schedule must hold `First` alone for next week, and the single mail must go to `First@example.com`. After the quiet hour I count the mails again, so that a late mail for the removed profile would be noticed.

This differs from the neighbouring test of a profile removed while its capture waits on the queue. There the envelope was made when the mail was queued, so the mail still goes out. Here the capture has not finished when its owner disappears, so there is nobody to make an envelope for. Having both cases next to each other shows that the outcome depends on which of the two stages the capture is waiting in.

The last case ticks 45 seconds, which leads to 22:15:05, before the check at 22:15:20. At that moment the scheduled time of 22:15 has passed but the capture has not been started. Disabling it then must win: the schedule should be empty and `expectNothingMore(0)` should find no start at all. This is the counterpart to `aProfileRemovedInTheMinuteBeforeTheCheckIsNotCaptured`, except that the profile itself remains and only its capture is switched off.

All of this concerns tests alone, and I expect the daemon to satisfy each new case without any change to it. The existing expectations stay, including the order of the mails to `First` and `Third` in the renaming test. The comment above the helper has to change, because it speaks of `Ops` alone, and it should now say that the first capture runs while the others wait behind it.

@@ -14,17 +14,23 @@
 // name in front of it.
 constexpr char kNextWeek[] = " Tue, 21  Nov  2023  22:15:00  +0000";
 
+// Whether the first profile is captured.
+constexpr char kCaptureEnable[] = "Global.CallhomeDB.Profile.0.CaptureEnable";
+
 class CaptureChanges : public CaptureFixture {
 protected:
-    // The capture of "Ops" runs until it is let go on; it was started at 22:15:20.
-    void startRunningCapture() {
-        // The capture blocks until letGoOn, so the profile can change while it runs.
-        addCaptureProfile("Ops");
+    // The captures of these profiles were started at 22:15:20. The first one runs until it is let
+    // go on, and the others wait behind it.
+    void startRunningCapture(const std::vector<std::string>& names = {"Ops"}) {
+        // The capture blocks until letGoOn, so the profiles can change while it runs.
+        for (const std::string& name : names) {
+            addCaptureProfile(name);
+        }
         startWithCaptures();
         supportThatWaits();
         tickToCheck();
         ASSERT_TRUE(waitUntilItRuns());
-        ASSERT_EQ(started(), 1u);
+        ASSERT_EQ(started(), names.size());
     }
     // A daemon whose checks fall on full minutes, with the one at 22:14:00 behind it.
     void startOnFullMinutes() {
@@ -120,10 +126,27 @@
     expectNothingMore(2);
 }
 
+TEST_F(CaptureChanges, aProfileAddedWhileACaptureRunsIsCapturedAtItsOwnTime) {
+    startRunningCapture();
+    // The read alone starts nothing. The new profile's time comes within the 180 ticks.
+    addCaptureProfile("Second", "22:17");
+    tellOfChanges();
+    letGoOn();
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(started(), 1u);
+    switch_->tick(180);
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(tickUntilMails(2));
+
+    EXPECT_THAT(primary_.mailsTaken()[0].recipients, ElementsAre("Ops@example.com"));
+    EXPECT_THAT(primary_.mailsTaken()[1].recipients, ElementsAre("Second@example.com"));
+    expectNothingMore(2);
+}
+
 TEST_F(CaptureChanges, aDisabledCaptureThatRunsIsMailed) {
     startRunningCapture();
     // Disabling during the run still mails that capture but schedules nothing further.
-    switch_->set("Global.CallhomeDB.Profile.0.CaptureEnable", "False");
+    switch_->set(kCaptureEnable, "False");
     tellOfChanges();
     letGoOn();
     ASSERT_TRUE(tickUntilMails(1));
@@ -132,14 +155,24 @@
     expectNothingMore(1);
 }
 
+TEST_F(CaptureChanges, aCaptureDisabledAndEnabledAgainWhileItRunsIsMailedOnce) {
+    startRunningCapture();
+    const std::string enabled = switch_->attribute(kCaptureEnable).value();
+    switch_->set(kCaptureEnable, "False");
+    tellOfChanges();
+    // Back on the schedule, it is not due again: this week's time has passed.
+    switch_->set(kCaptureEnable, enabled);
+    tellOfChanges();
+    letGoOn();
+    ASSERT_TRUE(tickUntilMails(1));
+
+    EXPECT_THAT(scheduled(), ElementsAre(std::string("Ops") + kNextWeek));
+    expectNothingMore(1);
+    EXPECT_THAT(primary_.mailsTaken(), SizeIs(1));
+}
+
 TEST_F(CaptureChanges, aProfileRenamedWhileItsCaptureWaitsLosesThatOneOnly) {
-    addCaptureProfile("First");
-    addCaptureProfile("Second");
-    addCaptureProfile("Third");
-    startWithCaptures();
-    supportThatWaits();
-    tickToCheck();
-    ASSERT_TRUE(waitUntilItRuns());
+    startRunningCapture({"First", "Second", "Third"});
     // Only the second of three waiting captures is dropped. The other two mail in order.
     switch_->set("Global.CallhomeDB.ProfileList.1", "Renamed");
     tellOfChanges();
@@ -154,6 +187,22 @@
     EXPECT_THAT(primary_.mailsTaken(), SizeIs(2));
 }
 
+TEST_F(CaptureChanges, aProfileRemovedWhileItsCaptureWaitsLosesThatOneOnly) {
+    startRunningCapture({"First", "Second"});
+    // The list now ends behind the first profile, so the waiting capture has lost its owner.
+    switch_->set("Global.CallhomeDB.NumberOfProfiles", "1");
+    tellOfChanges();
+    letGoOn();
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(tickUntilMails(1));
+
+    EXPECT_THAT(dropped("Second"), SizeIs(1));
+    EXPECT_THAT(scheduled(), ElementsAre(std::string("First") + kNextWeek));
+    EXPECT_THAT(primary_.mailsTaken()[0].recipients, ElementsAre("First@example.com"));
+    expectNothingMore(2);
+    EXPECT_THAT(primary_.mailsTaken(), SizeIs(1));
+}
+
 // Its envelope was made when it was queued.
 TEST_F(CaptureChanges, aProfileRemovedWhileItsCaptureWaitsOnTheQueueGetsItsMail) {
     addCaptureProfile("Ops");
@@ -232,6 +281,17 @@
     expectNothingMore(0);
 }
 
+TEST_F(CaptureChanges, aCaptureDisabledInTheMinuteBeforeTheCheckIsNotStarted) {
+    addCaptureProfile("Ops");
+    startWithCaptures();
+    switch_->tick(45);
+    switch_->set(kCaptureEnable, "False");
+    tellOfChanges();
+
+    EXPECT_THAT(scheduled(), IsEmpty());
+    expectNothingMore(0);
+}
+
 TEST_F(CaptureChanges, aReadThatTakesLongerThanTheMinuteNeitherLosesNorDoublesACapture) {
     addCaptureProfile("Ops");
     startWithCaptures();
